bench-merge measures the merge at a single edit count. Any further arguments are silently ignored, so seeing how the merge time grows with the number of edits takes several runs compared by hand. It should accept several edit counts, run them in turn against the same base text, and finish with a table comparing them in the order given. A count must produce the same texts whether it runs alone or in a list. Output for one valid count, or none, stays as it is. Any argument that isn't a plain decimal number above zero should give the usage message, which should show that counts can repeat, and exit code 2.

At present main reads one number. It takes argv[1] through std::strtoull, falls back to 1000 when there is no argument, and rejects only a zero. Everything after argv[1] is dropped without a word. The generator, the line list, the joined base and the two edited copies are then built once for that number, and the report covers that number alone.

That is thin for a merge benchmark, because the edit count is the one input a user can vary. The ratio of merge to line difference at 1000 edits says nothing about whether that ratio holds at 10000. To find out, I have to start the program repeatedly, generate the same base each time and copy the figures side by side. Worse, someone who types bench-merge 500 1000 2000 gets a report for 500 and no hint that the other two counts were ignored.

The natural shape is to turn the body of main into a function that handles one edit count, run_case, and let a new main loop over the counts. The body already depends on only four things: the lines, the base, the count and the generator. Those become the parameters, and the measuring and checking code in between can stay where it is. The base is built once in main and passed by const reference, so each count is measured against the identical text.

The generator needs care. If run_case took it by reference, the first count would advance it, and the texts for the second count would depend on what ran before. Then 1000 in a list of 500 and 1000 would be a different workload from 1000 alone, and the two reports could not be compared. Passing the std::mt19937_64 by value solves this, because every case starts from the state the generator has just after make_lines. It also keeps today's texts for a single count: the seed is still 20261216, and make_lines, ours and theirs still draw from it in that order.

I considered creating a fresh generator with its own seed inside run_case, which would also make the cases independent. It would change the texts for the default run, though, so new figures could no longer be set against older ones. Copying the state costs next to nothing beside a 10 MB text and avoids that break.

The result of a case is a small struct, CaseTimes, holding the edits, hunks, open conflicts and the two times. run_case returns it in a std::optional, because the check that the regions hold all three texts can fail. That failure currently prints to stderr and returns 1 from main. Inside run_case it returns std::nullopt after the same message, and main turns that into exit code 1 straight away. A wrong merge in any case therefore still fails the whole run, and no table is printed over it.

Argument reading has to become stricter now that a list is accepted. std::strtoull is called with a null end pointer, so it reads a leading number and hides the rest. Today 1e4 is read as 1, and 1000,5000 is read as 1000. With several counts allowed, a comma-separated list is an easy mistake to make, and quietly measuring only its first number would be the old problem again. std::from_chars reports where it stopped, so parse_counts can require that the whole argument was consumed, and it also reports overflow as an error.

There is a cost to that choice: std::from_chars accepts neither a leading plus sign nor leading spaces, both of which std::strtoull lets through. I think plain digits are the right contract for a benchmark count, and the task asks for exactly that. The stricter rule also catches a minus sign. Today -5 wraps round to an enormous unsigned value and passes the zero test, whereas an unsigned std::from_chars refuses it at the first character. parse_counts returns an empty list for any bad argument, and main then prints the usage line and returns 2 before any text is generated.

Take bench-merge 500 1000 2000. Under the present lines edits is 500, one report appears, and the program ends. Under the new lines counts holds 500, 1000 and 2000, three reports appear with a blank line between them, and a table with three rows follows. With bench-merge 1e4, the present lines measure one edit on each side. The new lines stop at the e, find that the end of the argument was not reached, and exit with code 2.

For the table I want the figures that explain the growth and no more: edits, hunks, open conflicts, both times, their ratio, and the merge time divided by that of the first case. The last column answers the question directly. If the first count merged in 20 ms and another in 30 ms, it would show 1.50. Rows keep the order of the arguments, since sorting them would make the first row, which is the reference, a surprise. The table appears only when there is more than one case, so the output for a single count gains nothing.

One limit remains. The counts run one after another, so a busy moment of the machine can fall on one count and not on its neighbours. Interleaving all counts would need every pair of edited texts in memory at once and a rewrite of the measuring part. The line difference is measured within the same case, so the ratio column is probably the steadier one to read, and the growth column should be taken with that in mind.

A check by hand should pin down a few things. No argument and 1000 must give the same byte, line, hunk, region and conflict figures. Those figures for 1000 must also be the same when it stands second in a list. The arguments 0, -5, 1e4 and an empty string must each give the usage line and exit code 2, also when they follow a valid count. Repeating a count is allowed, and it gives two rows whose counts agree and whose times show the noise of the machine.

@@ -1,6 +1,7 @@
 // Merges two copies of a 10 MB text, each with its own scattered line edits, and times it
 // against the line difference of the base and one copy alone, measured in the same run.
-// Usage: bench-merge [edits per side] (default 1000).
+// Usage: bench-merge [edits per side]... (default 1000). Several counts run in turn on the
+// same base and end in a table that compares them.
 #include "bench_timing.hpp"
 
 #include <orv_tavu_component/git/line_diff.hpp>
@@ -9,16 +10,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t text_bytes = 10 * 1024 * 1024;
+constexpr std::size_t default_edits = 1000;
 
 std::string random_line(std::mt19937_64& rng) {
   static const std::vector<std::string> words{"the", "merge", "of", "lines", "text", "caf\xC3\xA9", "\xCE\xB1\xCE\xB2",
@@ -57,6 +63,22 @@
   return out;
 }
 
+// The edit counts of the command line, or the default alone if it names none. Empty if an
+// argument is not a plain decimal number above zero.
+std::vector<std::size_t> parse_counts(int argc, char** argv) {
+  if (argc <= 1) return {default_edits};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l;
@@ -66,17 +88,16 @@
 using orv_bench::millis;
 using orv_bench::timed;
 
-}  // namespace
+// What one edit count gave.
+struct CaseTimes {
+  std::size_t edits = 0, hunks = 0, conflicts = 0;
+  double diff_ms = 0, merge_ms = 0;
+};
 
-int main(int argc, char** argv) {
-  std::size_t edits = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  if (edits == 0) {
-    fmt::print(stderr, "usage: bench-merge [edits per side > 0]\n");
-    return 2;
-  }
-  std::mt19937_64 rng(20261216);
-  std::vector<std::string> lines = make_lines(rng);
-  const std::string base = joined(lines);
+// Times and reports one edit count; nothing if the merge is wrong. The generator comes by
+// value, so that a count gives the same texts whatever counts ran before it.
+std::optional<CaseTimes> run_case(const std::vector<std::string>& lines, const std::string& base, std::size_t edits,
+                                  std::mt19937_64 rng) {
   const std::string ours = edited(lines, edits, rng);
   const std::string theirs = edited(lines, edits, rng);
   fmt::print("base: {} bytes, {} lines; {} edits on each side\n", base.size(), lines.size(), edits);
@@ -107,12 +128,45 @@
   }
   if (b != base || o != ours || t != theirs) {
     fmt::print(stderr, "bench-merge: the regions do not hold the three texts\n");
-    return 1;
+    return std::nullopt;
   }
 
   fmt::print("line difference (base, ours): {:.1f} ms, {} hunks\n", diff_ms, hunks);
   fmt::print("merge_three_way + merged_text: {:.1f} ms, {} regions, {} open conflicts, {} bytes\n", merge_ms, regions, conflicts,
              merged_bytes);
   fmt::print("ratio merge / line difference: {:.2f}\n", merge_ms / diff_ms);
+  return CaseTimes{edits, hunks, conflicts, diff_ms, merge_ms};
+}
+
+// One row per case in the order asked for; "growth" is the merge time over the first case's.
+void print_summary(const std::vector<CaseTimes>& cases) {
+  fmt::print("\n{:>10} {:>10} {:>10} {:>10} {:>10} {:>8} {:>8}\n", "edits", "hunks", "conflicts", "diff ms", "merge ms",
+             "ratio", "growth");
+  for (const auto& c : cases) {
+    fmt::print("{:>10} {:>10} {:>10} {:>10.1f} {:>10.1f} {:>8.2f} {:>8.2f}\n", c.edits, c.hunks, c.conflicts, c.diff_ms,
+               c.merge_ms, c.merge_ms / c.diff_ms, c.merge_ms / cases.front().merge_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = parse_counts(argc, argv);
+  if (counts.empty()) {
+    fmt::print(stderr, "usage: bench-merge [edits per side > 0]...\n");
+    return 2;
+  }
+  std::mt19937_64 rng(20261216);
+  const std::vector<std::string> lines = make_lines(rng);
+  const std::string base = joined(lines);
+
+  std::vector<CaseTimes> cases;
+  for (std::size_t edits : counts) {
+    if (!cases.empty()) fmt::print("\n");
+    auto result = run_case(lines, base, edits, rng);
+    if (!result) return 1;
+    cases.push_back(*result);
+  }
+  if (cases.size() > 1) print_summary(cases);
   return 0;
 }
